When a KZT stream is cut short, the warning gives two sample counts, such as 956 of 8000, and stops there. Someone looking at a damaged file cannot tell from it whether the tail of the last block is gone or most of the stream, because the block length is not mentioned. For a stream that ends early, the warning should also say how many samples per channel are missing and where the loss starts, in terms of blocks. It should stay a single line that begins with today's wording. The warning about mismatched block geometry should keep its text.

`StreamWarning` has two messages. If the geometry does not match, it reports the samples per block that the block size implies, followed by the sample counts. Otherwise, if `decoded` is below `check.announced`, it returns "stream ends early: " plus `counted`, and `counted` holds only the decoded and announced samples per channel.

Those two numbers are correct, but they are a poor description of damage. A KZT stream is made of blocks, and the samples of a block are lost together when its bytes are incomplete. With 956 of 8000 samples decoded, a reader has to know the samples per block and do the division to learn that one block out of nine survived. If 7648 of 8000 were decoded, the same sentence describes a file that has lost just its last block, and nothing in the text points that out.

The data for a better message is already in `StreamCheck`. `CheckStream` sets `geometry_matches` only if `implied_samples_per_block` equals the header's `num_samples_per_block`. In the early-end branch the geometry is known to match, so the implied count is also the number of samples that each full block of this stream carries. I can therefore compute block numbers without the header, and neither the struct nor the signature of `StreamWarning` has to change. Because the message now depends on that equality, I want a comment saying so right where the comparison is made.

One small calculation covers both numbers. With samples counted from 0, the first missing sample has the index `decoded`, and the last announced one has the index `check.announced - 1`. Dividing either index by the samples per block and adding 1 gives the number of the block that holds it. The second result is also the total number of blocks, so I need no separate rounding-up division. In the early-end branch `decoded` is less than `announced`, so `announced` is at least 1 and neither subtraction can wrap. The larger index is at most 2^32 - 2, so adding 1 stays within `uint32_t` even with one sample per block.

Take a check with 8000 announced samples, 956 samples per block and 956 decoded. Today the result is "stream ends early: 956 of 8000 announced samples per channel decoded". The new result is the same text followed by " (7044 missing, from block 2 of 9 on)". With 7648 decoded, which is eight full blocks, today's line differs only in the first number, while the new one ends in " (352 missing, in the last of 9 blocks)". These two cases call for different reactions from the user, so I give them different wording and do not print "from block 9 of 9 on".

A stream that fits in one block needs its own wording as well. If 300 samples are announced, a block holds 956 and nothing is decoded, then "the last of 1 blocks" would read badly. In that case the addition is " (300 missing, in the only block)". The test for a single block has to come before the test for the last block, because both are true for such a stream.

I leave the mismatch message alone on purpose. There, the implied samples per block may differ from what the header claims, and the header's claim is what the stream is divided by. A block number computed from the implied count could then point at the wrong place, and a wrong position is worse than none. The comment on that branch should state this, so that nobody adds the position there later for the sake of symmetry.

`implied_samples_per_block` can also be 0 together with `geometry_matches` being true, because those are the struct's defaults and a caller can fill in a `StreamCheck` by hand. A division by 0 must not happen in a function that only formats text. For such a check the addition gives the missing count and leaves out the position.

The new text goes after the existing sentence and does not replace any of it. Both `kzt info` and the conversion command pass `check.decodable` to this function, and the info command prints the result on its warning line, so the message has to remain a single line. Anything that searches for the current sentence still finds it, but a comparison with the complete early-end message would notice the longer text. I compute the position from `decoded` and not from `check.decodable`, so that it always agrees with the count printed next to it, even when a caller has counted the samples itself.

The block calculation can be `constexpr`, so a few static assertions can pin its boundaries at build time: samples 0 and 955 are in block 1, sample 956 is in block 2, and sample 7999 is in block 9. A unit test should check the three wordings with the values above, the check with 0 samples per block, and the mismatch message without any addition. It should also confirm that a matching stream with all of its announced samples decoded still gives an empty string.

@@ -2,6 +2,8 @@
 #include "tools/kzt/stream_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "codec/block_layout.h"
 
@@ -14,6 +16,40 @@
 uint64_t BlockBytes(const KZTStreamHeader& header, uint32_t samples) {
   return kzt::BlockLength(header.num_channels, kzt::GroupShapeFor(header.bits_per_sample),
                           samples);
+}
+
+// Number of the block that holds a sample, with blocks counted from 1 and samples from 0. Every
+// block but the last carries samples_per_block, which must not be 0.
+constexpr uint32_t BlockOfSample(uint32_t sample, uint32_t samples_per_block) noexcept {
+  return sample / samples_per_block + 1;
+}
+
+static_assert(BlockOfSample(0, 956) == 1);
+static_assert(BlockOfSample(955, 956) == 1);
+static_assert(BlockOfSample(956, 956) == 2);
+static_assert(BlockOfSample(7999, 956) == 9);
+
+// What a stream that ends early lacks, to follow its sample counts, e.g.
+// " (7044 missing, from block 2 of 9 on)". Needs a geometry that matches and fewer samples decoded
+// than announced, which also keeps the subtractions from wrapping.
+std::string MissingPart(const StreamCheck& check, uint32_t decoded) {
+  const std::string missing = std::to_string(check.announced - decoded) + " missing";
+  const uint32_t per_block = check.implied_samples_per_block;
+  // A check filled in by hand may not say what a block holds. Then there is no position to give.
+  if (per_block == 0) return " (" + missing + ")";
+  // Counted from 0, the first missing sample has the index `decoded`.
+  const uint32_t first_missing = BlockOfSample(decoded, per_block);
+  const uint32_t num_blocks = BlockOfSample(check.announced - 1, per_block);
+  std::string where;
+  if (num_blocks == 1) {
+    where = "in the only block";
+  } else if (first_missing == num_blocks) {
+    where = "in the last of " + std::to_string(num_blocks) + " blocks";
+  } else {
+    where = "from block " + std::to_string(first_missing) + " of " + std::to_string(num_blocks) +
+            " on";
+  }
+  return " (" + missing + ", " + where + ")";
 }
 
 }  // namespace
@@ -73,21 +109,27 @@
                               &block_size, &check.implied_samples_per_block) == KZT_RESULT_OK &&
       block_size == header.block_size &&
       check.implied_samples_per_block == header.num_samples_per_block;
+  // After a match the implied count is also what the stream's full blocks carry. StreamWarning
+  // relies on that when it turns sample counts into block numbers.
   return check;
 }
 
 // decoded comes from the caller and may differ from check.decodable, for instance when the samples
-// were really counted.
+// were really counted. The block position is worked out from decoded as well, so that it agrees
+// with the count printed before it.
 std::string StreamWarning(const StreamCheck& check, uint32_t decoded) {
   const std::string counted = std::to_string(decoded) + " of " + std::to_string(check.announced) +
                               " announced samples per channel decoded";
-  // Tested first, so a mismatch is reported even when every announced sample was decoded.
+  // Tested first, so a mismatch is reported even when every announced sample was decoded. It names
+  // no block position: the implied count need not be the one the header divides the stream by.
   if (!check.geometry_matches) {
     return "block geometry does not match the block size (" +
            std::to_string(check.implied_samples_per_block) +
            " samples per block expected); " + counted;
   }
-  if (decoded < check.announced) return "stream ends early: " + counted;
+  if (decoded < check.announced) {
+    return "stream ends early: " + counted + MissingPart(check, decoded);
+  }
   return "";
 }
 
